When an application passes DoldJudgeEx a completion whose window no longer exists, the call returns 1 and the completion's node never goes back to its session's pool, so the pool shrinks. Such a node should be returned; the answer stays 1 and the caller's block stays untouched.

DoldJudgeEx tests the window before it looks at lParam: `if (!IsWindow(window)) return 1;` leaves before the lock is taken and before ownerOfCompletion runs. An application can take a 0x500 from its queue, destroy the window while handling something else, and only then have the message judged. The answer 1 is right, since no window is left to receive the completion, but the node that lParam names stays allocated. The message was the only thing carrying that address to the application, so probably nothing else returns the node before the session closes. A session's pool holds a fixed count of nodes, and MdfGetNode gives null once it is empty, so repeated losses can eventually leave requests without a node.

I keep the early exit and put the cleanup in a small helper, reclaimCompletion. It takes the API lock, asks ownerOfCompletion for the session and node, and calls MdfFreeNode only when a session is found. The alternative is to move the window test below the existing lookup, but that mixes a path that delivers nothing with the one that copies the block and computes a verdict. Using ownerOfCompletion matters because lParam may be any number here too, and the helper must accept only what the normal path accepts.

Take a destroyed window and the lParam of an outstanding completion node. Today the call returns 1 and the node stays out of the pool; with the helper it returns 1 and the node is at the end of the free list. With the same window and lParam 5, ownerOfCompletion should find no session, so nothing is freed and the answer is again 1. Callers generally pass msg.hwnd and msg.lParam straight from their message loop, and they get the same return value and an untouched completion block in both cases.

One difference can be noticed: a caller that judges a message with a dead window and then repeats it with a live one could get the completion the second time until now. After this change the first call gives the node up, so the repeat should return 1. I accept that, because a message is meant to be judged once. A test should destroy the window, judge an outstanding node, and check the answer 1, an unchanged block and a nodePool.freeCount one higher. That last check assumes MdfFreeNode maintains the count, which still has to be confirmed.

@@ -38,6 +38,18 @@
   return nullptr;
 }
 
+// Gives the completion node at address back to its session's pool without
+// judging it: its window is gone, and the message that the application holds
+// is all that still names the node. An address that is no completion node of
+// an open session is left alone.
+void reclaimCompletion(LPARAM address) {
+  MdwEnterLock();
+  MdRequestNode* node = nullptr;
+  WCT* session = ownerOfCompletion(address, node);
+  if (session) MdfFreeNode(session, node);
+  MdwLeaveLock();
+}
+
 LONG judgeVerdict(const WCT* session, const DoldCompletion& completion) {
   MdJudgeEntry judge = MdwState().judgeEntry;
   if (!judge) return 0;
@@ -57,7 +69,11 @@
     MdwLeaveLock();
     return verdict;
   }
-  if (!IsWindow(window)) return 1;
+  if (!IsWindow(window)) {
+    // Nobody is left to receive the completion: *completion is not written.
+    reclaimCompletion(lParam);
+    return 1;
+  }
   MdwEnterLock();
   MdRequestNode* node = nullptr;
   WCT* session = ownerOfCompletion(lParam, node);
